The font-order test does not pin down what the font order decides. It compares only font names, yet an 83pv font and its vertical twin share one name, and nothing checks that one font per metric number remains. Every run it reduces also contains the character set that the selector prefers, so the fallback choices are untested, as is a choice between vertical entries. The tests should identify each remaining entry unambiguously, show that it is otherwise unchanged, and cover both fallbacks, a vertical run and selector 2, so that a wrong pick cannot pass unnoticed.

The existing test applies selectors 0, 1 and 7 to one description and collects the name of every remaining font. It compares those names with a literal list, then compares FontOrder with the selector, or with all bits set when the selector is above 1. The test is called FontOrderKeepsOneFontPerNumber, but it never looks at a metric number. That property is only implied by the lists of names.

Names are a weak identity here. GothicBBB-Medium-83pv-RKSJ-H appears twice in the list for selector 7, once as the horizontal font and once as its generated vertical twin. In the lists for selectors 0 and 1 the comment says that the last entry is the twin, but the check only sees a string that the horizontal font would give as well. An entry with the wrong vertical flag or the wrong character set would pass.

The second gap is in the choice itself. The contract of ApplyFontOrder is that selector 0 takes the first font of set 12, or else one of set 8, and that selector 1 takes the first of set 10, or else the first font of the run. In the present description the GothicBBB-Medium run has all three sets, so selector 0 always finds its 90ms font and selector 1 always finds its Ext font. The Jun101 run has a single font, which leaves nothing to choose. Neither fallback ever has to decide between two candidates.

The third gap is the vertical side. The only vertical entry in that description is the twin, alone on its number, so no test asks the font order to choose between a twin and a real "-V" font. Both can sit on one record: the 83pv and 90ms HeiseiMin-W3 fonts meet at number 2108, one as a twin with vertical 2 and the other as a named vertical font with vertical 1.

I describe each expected entry by its name, character set and vertical flag. Those are the two values that the choice and the twin turn on, plus the name that makes a failure easy to recognise. A std::tuple is enough for this, because it already has comparison and the test framework can print it. A struct of my own would need an equality operator and a printing function to do the same job.

I considered writing full Font values as the expectation, as the classification test probably does for its own list. For the GothicBBB-Medium and Jun101 fonts that would repeat display names and metric numbers that have nothing to do with the font order. Instead, CheckFontOrder reads the whole list before the order is applied and requires each survivor to occur in it exactly once. Since Font compares all its members, a changed display name, code page or encoding class on a survivor still fails.

The metric number gets its own check. It must be what FindResidentFont returns for the name, plus 2000 when the entry is a generated twin. A named vertical font gets no offset, because its own table record is already the vertical one. For selectors 0 and 1 the numbers must also increase strictly from one entry to the next. This states the one-font-per-number rule directly and checks the metric order at the same time. Larger selectors are exempt from it, because they leave several fonts on one number.

The first fallback uses a description that lists the Ext font before the 83pv font and has no 90ms font. With selector 0 the expected entries are (GothicBBB-Medium-83pv-RKSJ-H, 8, 0) and (GothicBBB-Medium-83pv-RKSJ-H, 8, 2). The present style of check would reduce this to the same string twice, which cannot say which entry is the twin. Putting the Ext font first matters, because a selector that simply took the first font of the description would then give a different answer.

The second fallback lists the 83pv font and then the 90ms font, with no Ext font. Selector 1 must take the run's first font, so the result is again the 83pv font followed by its twin. An implementation that wrongly used selector 0's preference would return the 90ms font and fail. I keep the 83pv font first here, in the same relative order as in the existing description, so that the case relies only on an order that the tests already establish.

For the vertical run I use the two HeiseiMin-W3 fonts. Before any order is applied there are three entries: the horizontal 83pv font at 108, then the twin and the "-V" font, both at 2108. Selector 0 must leave the horizontal font and the "-V" font with set 12 and vertical 1. Selector 1 finds no Ext font, so it must leave the horizontal font and the twin with set 8 and vertical 2. The dropped entry differs between the two selectors, so the case also covers removing the end of the list.

Selector 7 stays, and I add selector 2 beside it. The condition in the check is "greater than 1", and 2 is the smallest value on that side, so an off-by-one in the comparison would show there and not at 7. Both must leave every entry in place and read back as all bits set. That value now appears in two checks, so it gets the name kNoFontOrder. The number itself stays 0xFFFFFFFF.

Each call flattens its own block, because ApplyFontOrder modifies the block it receives. The present loop already does this, and the shared function keeps it. The function takes the description text rather than a block, so no test can accidentally apply a second order to a list that is already reduced. The selector remains in the scoped trace, so a failure still says which order it belongs to.

All of these cases except the vertical run rest on the three GothicBBB-Medium horizontal fonts having one metric number. I state that in the resident table test by comparing the three lookups with each other and by requiring that the font is found at all. I do not write the number itself, because the font-order tests only depend on the three being equal. If the table ever changed, this check would point at the cause, where the font-order lists would only show the symptom.

No check is lost in the rewrite. The old name lists survive as the first member of each expected entry, in the same order, and the FontOrder comparison is the same for selectors 0, 1 and 7. Only test code changes, so the behaviour of the driver libraries is untouched. The new expectations follow from the documented selection rule and from values that the existing tests already fix, so I expect them to hold for the program as it stands.

@@ -1,9 +1,12 @@
-// Font entries: which fonts are kept, and how they are classed and named.
+// Font entries: which fonts are kept, how they are classed and named, and which of them a font
+// order picks.
 #include "settings/device_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -17,6 +20,9 @@
 using settings::testing::Block;
 using settings::testing::Flatten;
 using settings::testing::FontModule;
+
+// What FontOrder reads while no order of 0 or 1 has been applied.
+constexpr DWORD kNoFontOrder = 0xFFFFFFFFu;
 
 // Turns an expected display name into the ANSI code page, so it compares byte for byte with what
 // DisplayName returns. A failed conversion returns 0, which gives an empty string instead of a
@@ -47,6 +53,36 @@
   return fonts;
 }
 
+// An entry that a font order must leave: its name, character set and vertical flag. An 83pv font
+// and its twin share one name, so the flag is what tells them apart.
+using Kept = std::tuple<std::string, int, int>;
+
+// Applies one font order to a fresh block of `text`, because ApplyFontOrder changes the block it is
+// given, and expects exactly the entries of `expected` to remain, in metric order.
+void CheckFontOrder(const char* text, DWORD selector, const std::vector<Kept>& expected) {
+  SCOPED_TRACE(selector);
+  Block block = Flatten(text);
+  ASSERT_NE(block, nullptr);
+  const std::vector<Font> before = Fonts(block.get());
+  ApplyFontOrder(block.get(), selector);
+  const std::vector<Font> after = Fonts(block.get());
+  std::vector<Kept> kept;
+  for (const Font& f : after) {
+    kept.emplace_back(f.name, f.set, f.vertical);
+    // A survivor is one of the earlier entries with no member changed.
+    EXPECT_EQ(std::count(before.begin(), before.end(), f), 1) << f.name;
+    EXPECT_EQ(f.number, FindResidentFont(f.name) + (f.vertical == kFontVerticalTwin ? 2000 : 0));
+  }
+  EXPECT_EQ(kept, expected);
+  // Selectors 0 and 1 leave one font per number, so the sorted numbers never repeat.
+  for (std::size_t i = 1; selector <= 1 && i < after.size(); ++i) {
+    EXPECT_LT(after[i - 1].number, after[i].number);
+  }
+  // Selectors 0 and 1 are recorded as given. Any larger selector reads back as all bits set, the
+  // same value as before any order was applied.
+  EXPECT_EQ(Description(block.get()).FontOrder(), selector > 1 ? kNoFontOrder : selector);
+}
+
 // Lookup is exact. A change of case, a trailing "-" or an empty name gives -1, and the two
 // TypeBankG names that differ only in case map to different records.
 TEST(DeviceFonts, ResidentTable) {
@@ -56,6 +92,11 @@
   EXPECT_EQ(FindResidentFont("TypeBankG-b-90ms-RKSJ-H"), 127);  // its own typeface's record
   EXPECT_EQ(FindResidentFont("TypeBankM-hv-Ext-RKSJ-V"), 2129);
   EXPECT_EQ(FindResidentFont("TypeBankG-B-90MS-RKSJ-H"), 133);
+  // The three GothicBBB-Medium fonts share one record; the font-order tests rely on it.
+  const int gothic = FindResidentFont("GothicBBB-Medium-83pv-RKSJ-H");
+  EXPECT_NE(gothic, -1);
+  EXPECT_EQ(FindResidentFont("GothicBBB-Medium-90ms-RKSJ-H"), gothic);
+  EXPECT_EQ(FindResidentFont("GothicBBB-Medium-Ext-RKSJ-H"), gothic);
   EXPECT_EQ(FindResidentFont("arial"), -1);
   EXPECT_EQ(FindResidentFont("Arial-"), -1);
   EXPECT_EQ(FindResidentFont(""), -1);
@@ -99,7 +140,7 @@
   };
   EXPECT_EQ(Fonts(block.get()), expected);
   // No ApplyFontOrder has run, so the order reads as all bits set.
-  EXPECT_EQ(Description(block.get()).FontOrder(), 0xFFFFFFFFu);
+  EXPECT_EQ(Description(block.get()).FontOrder(), kNoFontOrder);
 }
 
 // A vertical font declared with the 83pv set has no twin record (metric + 2000
@@ -112,6 +153,20 @@
   // The "-V" font takes the vertical record 2108 itself, with vertical 1 and no second entry.
   EXPECT_EQ(fonts[0].number, 2108);
   EXPECT_EQ(fonts[0].vertical, 1);
+}
+
+// The twin of the 83pv font and the 90ms "-V" font share number 2108, so a font order has to choose
+// between them. Selector 0 wants the 90ms set; selector 1 finds no Ext font and takes the first.
+TEST(DeviceFonts, FontOrderPicksAmongVerticalFonts) {
+  const char* kText =
+      "*Font HeiseiMin-W3-83pv-RKSJ-H: RKSJ \"(003.000)\" 83pv ROM\n"
+      "*Font HeiseiMin-W3-90ms-RKSJ-V: 90ms-RKSJ-V \"(003.000)\" ROM\n";
+  const Kept kHorizontal = {"HeiseiMin-W3-83pv-RKSJ-H", kFontSet83pv, 0};
+  const Kept kTwin = {"HeiseiMin-W3-83pv-RKSJ-H", kFontSet83pv, kFontVerticalTwin};
+  const Kept kNamed = {"HeiseiMin-W3-90ms-RKSJ-V", kFontSet90ms, kFontVerticalName};
+  CheckFontOrder(kText, 0, {kHorizontal, kNamed});
+  CheckFontOrder(kText, 1, {kHorizontal, kTwin});
+  CheckFontOrder(kText, 2, {kHorizontal, kTwin, kNamed});
 }
 
 TEST(DeviceFonts, MissingFaceRecordsAndModules) {
@@ -133,6 +188,25 @@
   EXPECT_NE(latin, nullptr);
 }
 
+// Runs without the set that the selector prefers. Both descriptions end with the 83pv font and its
+// twin, for different reasons.
+TEST(DeviceFonts, FontOrderFallsBackWithinARun) {
+  const std::vector<Kept> k83pvAndTwin = {
+      {"GothicBBB-Medium-83pv-RKSJ-H", kFontSet83pv, 0},
+      {"GothicBBB-Medium-83pv-RKSJ-H", kFontSet83pv, kFontVerticalTwin},
+  };
+  // No 90ms font: selector 0 takes the 83pv one, although the description lists the Ext one first.
+  CheckFontOrder(
+      "*Font GothicBBB-Medium-Ext-RKSJ-H: Ext-RKSJ-H \"(1)\" ROM\n"
+      "*Font GothicBBB-Medium-83pv-RKSJ-H: RKSJ \"(1)\" 83pv ROM\n",
+      0, k83pvAndTwin);
+  // No Ext font: selector 1 takes the first of the run and has no preference for 90ms.
+  CheckFontOrder(
+      "*Font GothicBBB-Medium-83pv-RKSJ-H: RKSJ \"(1)\" 83pv ROM\n"
+      "*Font GothicBBB-Medium-90ms-RKSJ-H: 90ms-RKSJ-H \"(1)\" ROM\n",
+      1, k83pvAndTwin);
+}
+
 TEST(DeviceFonts, FontOrderKeepsOneFontPerNumber) {
   const char* kText =
       "*Font Courier: Standard \"(1)\" Standard ROM\n"
@@ -140,37 +214,19 @@
       "*Font GothicBBB-Medium-90ms-RKSJ-H: 90ms-RKSJ-H \"(1)\" ROM\n"
       "*Font GothicBBB-Medium-Ext-RKSJ-H: Ext-RKSJ-H \"(1)\" ROM\n"
       "*Font Jun101-Light-Ext-RKSJ-H: Ext-RKSJ-H \"(1)\" ROM\n";
-  struct Case {
-    DWORD selector;
-    std::vector<std::string> names;  // metric order
-  };
+  const Kept kCourier = {"Courier", 0, 0};
+  const Kept k83pv = {"GothicBBB-Medium-83pv-RKSJ-H", kFontSet83pv, 0};
+  const Kept k90ms = {"GothicBBB-Medium-90ms-RKSJ-H", kFontSet90ms, 0};
+  const Kept kExt = {"GothicBBB-Medium-Ext-RKSJ-H", kFontSetExt, 0};
+  const Kept kJun101 = {"Jun101-Light-Ext-RKSJ-H", kFontSetExt, 0};
+  const Kept kTwin = {"GothicBBB-Medium-83pv-RKSJ-H", kFontSet83pv, kFontVerticalTwin};
   // Selectors 0 and 1 keep one GothicBBB horizontal entry: the 90ms one for 0, the Ext one for 1.
-  // Both drop the 83pv horizontal entry, and its vertical twin stays last. Selector 7 keeps every
-  // entry.
-  const Case kCases[] = {
-      {0,
-       {"Courier", "GothicBBB-Medium-90ms-RKSJ-H", "Jun101-Light-Ext-RKSJ-H",
-        "GothicBBB-Medium-83pv-RKSJ-H"}},
-      {1,
-       {"Courier", "GothicBBB-Medium-Ext-RKSJ-H", "Jun101-Light-Ext-RKSJ-H",
-        "GothicBBB-Medium-83pv-RKSJ-H"}},
-      {7,
-       {"Courier", "GothicBBB-Medium-83pv-RKSJ-H", "GothicBBB-Medium-90ms-RKSJ-H",
-        "GothicBBB-Medium-Ext-RKSJ-H", "Jun101-Light-Ext-RKSJ-H", "GothicBBB-Medium-83pv-RKSJ-H"}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.selector);
-    // ApplyFontOrder changes the block it is given, so each case flattens its own.
-    Block block = Flatten(kText);
-    ASSERT_NE(block, nullptr);
-    ApplyFontOrder(block.get(), c.selector);
-    std::vector<std::string> names;
-    for (const Font& f : Fonts(block.get())) names.push_back(f.name);
-    EXPECT_EQ(names, c.names);
-    // Selectors 0 and 1 are recorded as given. Any larger selector reads back as all bits set, the
-    // same value as before any order was applied.
-    EXPECT_EQ(Description(block.get()).FontOrder(), c.selector > 1 ? 0xFFFFFFFFu : c.selector);
-  }
+  // Both drop the 83pv horizontal entry, and its vertical twin stays last. Selectors 2 and 7 keep
+  // every entry.
+  CheckFontOrder(kText, 0, {kCourier, k90ms, kJun101, kTwin});
+  CheckFontOrder(kText, 1, {kCourier, kExt, kJun101, kTwin});
+  CheckFontOrder(kText, 2, {kCourier, k83pv, k90ms, kExt, kJun101, kTwin});
+  CheckFontOrder(kText, 7, {kCourier, k83pv, k90ms, kExt, kJun101, kTwin});
 }
 
 }  // namespace
